The list benchmark prints its goals beside the figures, a list-to-copy ratio of at most 1.50 and at most 1500 ms on the slow folder, but it exits with 0 whether they are met or not. A script has to parse the text to notice a slowdown. Add a `--check` option, accepted anywhere on the command line. It should exit with 1, and say why on stderr, when a goal is missed, when the last round leaves fewer files than tracks, or when the requested slow folder cannot be set up. Without `--check`, the output and exit status of benchmark runs stay as they are.

The benchmark states two goals, and both exist only as text inside format strings. `CompareWithCopy` prints the ratio of the two medians followed by "goal: at most 1.50", and `OnASlowStick` prints its median followed by "goal: at most 1500". Nothing compares a figure with its goal, and `main` ends with `return 0` once the measurements are done. A person reading the terminal can judge the result, but a build script can't do so without parsing the output.

Take 1000 tracks where the copy has a median of 100 ms and the converter a median of 162 ms. Today the last line shows 1.62 beside the goal of 1.50, and the exit status is 0. With `--check` the same line is printed, then stderr gets "check failed: list / copy is 1.62, goal at most 1.5", and the status is 1. With a converter median of 140 ms the ratio is 1.40, nothing goes to stderr, and the status is 0, provided both folders hold all 1000 files.

Comparing times alone would not be enough, because a run that does no work is very fast. `RunProgram` returns false only when the program could not start, so even a caller that looked at its result would not learn that a converter started and then gave up. A converter that fails at once would give a ratio near zero, which meets the goal easily. The existing `Converted` count already shows this to a reader in the first line of figures, so it is the natural thing to check as well.

The plain copy needs the same care, in the other direction. If it leaves files out, the floor is too low and the ratio blames the converter for a fault in the copy. `CopyFilesSynced` does report failure, but counting its output folder treats both sides alike and gives a message with numbers in it. I therefore count the files in `copy` beside those in `out`, before `remove_all` deletes them both.

The slow folder has the most misleading case. The shell command starts the test filesystem in the background, writes its process id and sleeps for a second, so the shell ends normally even if the mount fails. The branch that prints "could not be mounted here" is then never reached. The tracks lie in `back`, the converter is pointed at `stick`, and it probably finds nothing to convert.

In that state a list of 200 tracks might show a median of 3.0 ms against a goal of 1500, which looks like an excellent result. The present lines print it and say nothing about how many tracks were converted. With the new lines the files in `stick/out` are counted, so `--check` reports that the list on the slow stick left 0 of 200 files and exits with 1. That count has to happen before the `umount`, because afterwards the path no longer leads into the mounted filesystem.

When the mount branch is reached, the function returns without a measurement. For an ordinary run, printing the message and carrying on is fine. Somebody who passes a test filesystem together with `--check` has asked for that goal to be verified, however, so a measurement that never happened has to count as a failure. If no filesystem is given, the slow part isn't requested and its absence isn't held against the run.

I considered having both functions return a bool. That would give the exit status, but the reasons would then have to be printed inside the functions, which would either need to know about `--check` or print new text in ordinary runs. Passing a vector of messages, `Misses`, is simpler: the functions always record what is wrong, and `main` alone decides whether it matters. Several failures from one run are then reported together instead of only the first.

Making the failing status the default would be shorter still, but it would change what every present invocation gets. A benchmark on a busy laptop can miss a goal for reasons unrelated to the code, and a person who only wants the figures shouldn't get an error for it. The stricter behaviour therefore has to be requested. The goals themselves become two constants used both by the printed text and by the comparison, so the two can't drift apart. With `%.2f` and `%.0f` they still print as 1.50 and 1500.

The comparison uses the unrounded figure. A ratio of 1.504 is printed as 1.50 in the table and yet misses the goal, which would be puzzling without an explanation, so the failure message uses `%g` and shows 1.504. Exactly 1.50 passes, as "at most" says. I write the test as `!(Figure <= Goal)` so that a ratio that is not a number, as from zero divided by zero, is a miss rather than a silent pass.

The positional arguments are the delicate part of `main`. They're told apart by `argc` and by fixed indexes into `argv`, so an option in the middle would shift everything after it. I first sort the command line into `--check` and the rest, and then read the rest by position with the same defaults: 1000 tracks, 7 rounds, the temporary directory and 200 slow tracks. The indexes drop by one because the program name isn't in the new vector. A command line holding only `--check` has no converter, so it gets the usage text and status 2, which keeps wrong usage distinct from a missed goal.

Two limits are deliberate. The file counts describe the last round, as the printed `Converted` does today. The same list is presumably converted every round, so a lasting failure shows there, while a single bad round earlier on would go unnoticed. The 1500 ms goal is also fixed whatever the number of slow tracks. It suits the default of 200, where a separate 10 ms flush for each track would alone take 2000 ms. A much larger number given with `--check` may miss the goal fairly, just as the printed line would already suggest.

There is one small matter of ordering. When both streams go to a log, stdout is usually buffered while stderr is not, so the failure messages could appear above the figures they refer to. Flushing stdout before printing them keeps the log readable, and it happens only under `--check`.

A test of this should avoid depending on real speed. A converter path that can't be started, with `--check` and a handful of tracks, should give status 1 and a message that the list left 0 files, while the same command without the option should give status 0 and nothing about a check on stderr. The option should be tried both before the converter and after the last argument, with the same track and round counts reported each time. `--check` alone should give status 2.

@@ -3,7 +3,12 @@
 // and, where root can mount the tests' FUSE filesystem, a list on a folder whose every flush
 // takes 10 ms, as a slow stick's does.
 //
-//   list_bench CONVERTER [tracks=1000] [rounds=7] [directory=$TMPDIR] [ODD_FS slow-tracks=200]
+//   list_bench [--check] CONVERTER [tracks=1000] [rounds=7] [directory=$TMPDIR]
+//              [ODD_FS slow-tracks=200]
+//
+// With --check, which may stand anywhere, the exit status is 1 when a printed goal is missed,
+// when the last round leaves fewer files than tracks, or when the slow folder asked for could
+// not be mounted; stderr says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,8 +72,36 @@
     return Command;
 }
 
+// The goals: printed beside the figures and, with --check, required of them.
+constexpr double MostTimesTheCopy = 1.50;
+constexpr double MostSlowStickMs = 1500;
+
+std::size_t FilesIn(const fs::path& Folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {}));
+}
+
+// Adds to Misses when Figure is over its goal.
+void HoldToGoal(const std::string& What, double Figure, double Goal,
+                std::vector<std::string>& Misses) {
+    // Written so that a figure that is not a number misses too.
+    if (!(Figure <= Goal)) {
+        char Text[64];
+        std::snprintf(Text, sizeof Text, " is %g, goal at most %g", Figure, Goal);
+        Misses.push_back(What + Text);
+    }
+}
+
+// Adds to Misses when fewer files than tracks came out: the time of such a run means nothing.
+void HoldToCount(const std::string& What, std::size_t Files, std::size_t Count,
+                 std::vector<std::string>& Misses) {
+    if (Files < Count) {
+        Misses.push_back(What + " left " + std::to_string(Files) + " of " +
+                         std::to_string(Count) + " files");
+    }
+}
+
 void CompareWithCopy(const std::string& Converter, std::size_t Count, int Rounds,
-                     const fs::path& Place) {
+                     const fs::path& Place, std::vector<std::string>& Misses) {
     const fs::path Folder =
         Place / ("quellmark-list-" + std::to_string(quellmark::bench::ProcessId()));
     fs::create_directories(Folder / "tracks");
@@ -90,20 +123,24 @@
             }
         }
     }
-    const std::size_t Converted =
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder / "out"), {}));
+    const std::size_t Copied = FilesIn(Folder / "copy");
+    const std::size_t Converted = FilesIn(Folder / "out");
     fs::remove_all(Folder);
     std::printf("%zu tracks of 5-60 KB in %s, %d rounds, %zu converted\n", Count,
                 Place.string().c_str(), Rounds, Converted);
     std::printf("copy, flushed to disk:          median %7.1f ms\n", Median(Copies) * 1e3);
     std::printf("quellmark-convert -d:           median %7.1f ms\n", Median(Runs) * 1e3);
-    std::printf("list / copy:                    %.2f  (goal: at most 1.50)\n",
-                Median(Runs) / Median(Copies));
+    const double Ratio = Median(Runs) / Median(Copies);
+    std::printf("list / copy:                    %.2f  (goal: at most %.2f)\n", Ratio,
+                MostTimesTheCopy);
+    HoldToCount("the copy", Copied, Count, Misses);
+    HoldToCount("the list", Converted, Count, Misses);
+    HoldToGoal("list / copy", Ratio, MostTimesTheCopy, Misses);
 }
 
 // On the tests' FUSE filesystem with a 10 ms flush: root only, as the mount is.
 void OnASlowStick(const std::string& Converter, const std::string& OddFs, std::size_t Count,
-                  int Rounds, const fs::path& Place) {
+                  int Rounds, const fs::path& Place, std::vector<std::string>& Misses) {
     const fs::path Folder =
         Place / ("quellmark-slow-" + std::to_string(quellmark::bench::ProcessId()));
     fs::create_directories(Folder / "back");
@@ -115,6 +152,7 @@
                      OddFs, (Folder / "back").string(), (Folder / "stick").string()},
                     Folder)) {
         std::printf("slow stick: the test filesystem could not be mounted here\n");
+        Misses.push_back("the list on the slow stick was not measured");
         return;
     }
     std::vector<double> Runs;
@@ -126,32 +164,58 @@
             Runs.push_back(Seconds);
         }
     }
+    // Counted while mounted; 0 also when the mount failed after the shell had started it.
+    const std::size_t Converted = FilesIn(Folder / "stick/out");
     RunProgram({"umount", "-l", (Folder / "stick").string()}, Folder);
     RunProgram({"sh", "-c", "kill $(cat pid)"}, Folder);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fs::remove_all(Folder);
     std::printf("%zu tracks on a folder whose every flush takes 10 ms, %d rounds\n", Count, Rounds);
-    std::printf("quellmark-convert -d:           median %7.1f ms  (goal: at most 1500)\n",
-                Median(Runs) * 1e3);
+    const double SlowMs = Median(Runs) * 1e3;
+    std::printf("quellmark-convert -d:           median %7.1f ms  (goal: at most %.0f)\n", SlowMs,
+                MostSlowStickMs);
+    HoldToCount("the list on the slow stick", Converted, Count, Misses);
+    HoldToGoal("the slow stick's median in ms", SlowMs, MostSlowStickMs, Misses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // --check may stand anywhere: the other arguments go by their order alone.
+    bool Check = false;
+    std::vector<std::string> Arguments;
+    for (int At = 1; At < argc; ++At) {
+        if (std::string(argv[At]) == "--check") {
+            Check = true;
+        } else {
+            Arguments.emplace_back(argv[At]);
+        }
+    }
+    if (Arguments.empty()) {
         std::fprintf(stderr,
-                     "usage: list_bench CONVERTER [tracks] [rounds] [directory] "
+                     "usage: list_bench [--check] CONVERTER [tracks] [rounds] [directory] "
                      "[ODD_FS slow-tracks]\n");
         return 2;
     }
-    const std::size_t Count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
-    const int Rounds = argc > 3 ? std::atoi(argv[3]) : 7;
-    const fs::path Place = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
-    const std::string Converter = fs::absolute(argv[1]).string();
-    CompareWithCopy(Converter, Count, Rounds, Place);
-    if (argc > 5) {
-        OnASlowStick(Converter, fs::absolute(argv[5]).string(),
-                     argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 200, Rounds, Place);
-    }
-    return 0;
-}
+    const std::size_t Given = Arguments.size();
+    const std::size_t Count = Given > 1 ? std::strtoul(Arguments[1].c_str(), nullptr, 10) : 1000;
+    const int Rounds = Given > 2 ? std::atoi(Arguments[2].c_str()) : 7;
+    const fs::path Place = Given > 3 ? fs::path(Arguments[3]) : fs::temp_directory_path();
+    const std::string Converter = fs::absolute(Arguments[0]).string();
+    std::vector<std::string> Misses;
+    CompareWithCopy(Converter, Count, Rounds, Place, Misses);
+    if (Given > 4) {
+        OnASlowStick(Converter, fs::absolute(Arguments[4]).string(),
+                     Given > 5 ? std::strtoul(Arguments[5].c_str(), nullptr, 10) : 200, Rounds,
+                     Place, Misses);
+    }
+    if (!Check) {
+        return 0;
+    }
+    // In a log of both streams, the figures come before what is wrong with them.
+    std::fflush(stdout);
+    for (const std::string& Miss : Misses) {
+        std::fprintf(stderr, "check failed: %s\n", Miss.c_str());
+    }
+    return Misses.empty() ? 0 : 1;
+}
